The spin step tests compare limit bytes with numbers, but they do not check what a user sees. A limit wired to the wrong member of the limit structure, or rendered in the wrong unit, could pass them as long as its edit name and step family are right. Please cover a click on each of the 13 spin buttons, up and down: it should move its own limit, leave the others alone and show the right text. Also check the texts at both ends of the four step families, and those around the zero of a correction.

The tests in this file treat a step as arithmetic on a byte. The correction test counts 127 steps up from zero and expects the byte 127, then 126 steps down and expects 254. The degree values +31,75 and -31,50 appear there only in the comments and the failure messages, so nothing confirms that those bytes are displayed as those values. The same holds for the linear families, whose table carries a lower and an upper bound as plain integers.

The button test has a similar limit. For each number it checks that a button exists, that the edit name in `LimitTable` is the expected one and that the family matches, and it then collects the limit ids so that none is shared or left out. All of this is about table entries. It never takes a `TLimitBytes`, steps a byte in it and looks at the result.

That leaves room for a real mistake. A `TLimitInfo` also holds a pointer to a member of `TLimitBytes` and an encoding, and both matter as much to a click as the name does. Suppose the member pointers of the T1 minimum and maximum were exchanged while their edit names stayed in place. Button 1 would still lead to `Edit_T1Max` with the family `StepExcessTemp`, and the set of ids would still be complete, yet a click would change the minimum.

The encoding is only half covered. The loop at the end of the button test compares `StepMarksEdit` with whether the encoding is `leQuarterDegrees`, so it separates the corrections from the rest. It cannot tell tenths of a volt from whole percent, because neither of them is a quarter-degree encoding. A supply level rendered as a percentage would satisfy that comparison.

I therefore want a small helper that does what a click does to the data: look up the button, find its limit, step the byte in place and return the rendered text. I call it `Click`. It is built from `SpinButtonOfNumber`, `LimitTable`, `LimitByte`, `StepLimit` and `RenderLimit`, all of which the headers already declare, so it needs no production change. The form code probably chains the same calls in its click handler, but that is an inference, and these tests cover only the data side.

If a number has no button, `Click` returns the text "no button" instead of dereferencing a null pointer. A broken lookup then shows up as a readable mismatch in the failing case, and the remaining cases still run.

I considered adding a text column to the existing table of byte cases instead. That would tie the numbers to texts, but it would still bypass the buttons and the member pointers, which is where the larger gap lies. Driving the check from button numbers covers the lookup, the member, the step and the rendering together, and the byte cases stay as focused as they are.

The first new test has one row for each of the 13 numbers, with the member written out as a pointer such as `&TLimitBytes::T1Max`. Writing the member by hand is deliberate, because reading it from `LimitTable` would compare the table with itself. Each row gives a starting byte and the text expected after one click up and one click down. After the click I put the starting byte back into the expected member and compare the whole structure with its earlier copy, so a change to any other byte is caught.

Button 1 makes a good example. The byte 150 in `T1Max` stands for +22, so a click up must show "+23" and a click down "+21". With the exchanged pointers described above, the present checks all pass. Under the new test, `Click` would step `T1Min` from 0 to 1 and return "-127" where "+23" is expected, and the comparison of the structures would fail as well.

The rows also place some starting bytes at awkward points. Button 6 starts at 128, the negative zero, and must show "+0,25" or "-0,25" just as button 3 does from 0. Button 4 starts at 255, where a click up keeps "+127", and button 5 starts at 0, where a click down keeps "-128". I leave out texts whose exact form I cannot derive from the declared formats, such as a correction of a whole number of degrees other than zero.

The second new test repeats clicks, because one click cannot show that a limit comes to rest. Button 3 starting at 130, which is -0,50, must show "-0,25", then "+0,0", then "+0,25". This confirms that zero takes exactly one click to cross. The other runs go into both ends of the four families and click once more, so button 7 starting at 168 must show "16,9V", "17,0V" and "17,0V" again.

For the linear families I also add the expected end texts to the table and check them separately from the loop over all bytes. The check steps outwards from each bound and renders the result, so a step down from the supply level 2 must still read "0,2V". It needs to know which encoding belongs to a family, and `EncodingOf` states that in one place. The correction test can call `RenderQuarterDegrees` directly after each of its two counts, which turns the values in its messages into checked ones.

The same mapping closes the encoding gap in the button test. Beside the family comparison I require that the encoding in `LimitTable` is the one `EncodingOf` gives for the expected family. If the encoding of `Edit_DCnap` were `leWholePercent`, the comparison with `StepMarksEdit` would still hold, because both sides would be false, while the new expectation fails and names button 8. The switch in `EncodingOf` lists all four families, and the return after it is there only because a compiler may otherwise warn about a path without a value.

Every existing expectation stays in place, with its values and messages unchanged, and the new ones rely on the bounds and text formats that the headers document. I also extend the comment at the top, since the file now covers clicks and displayed texts as well as bytes. No other header is needed, because `config/spin_steps.h` already brings in the limits declarations that these tests use.

@@ -3,7 +3,8 @@
  * the spin buttons that apply it. Temperature limits step across the whole byte, supply levels and
  * humidity have narrower ranges, and corrections step in sign-and-magnitude quarter degrees.
  * SpinButtonOfNumber maps a button number to the limit beside it and that limit's family, and
- * StepMarksEdit decides whether a step also paints the edit.
+ * StepMarksEdit decides whether a step also paints the edit. Steps are also checked as the user
+ * sees them: a click moves the byte of its own limit, and the edit shows the text of the new byte.
  */
 #include "config/spin_steps.h"
 
@@ -18,6 +19,27 @@
 using F = TStepFamily;
 constexpr auto Up = TStepDirection::sdUp;
 constexpr auto Down = TStepDirection::sdDown;
+
+// The encoding of the limits that a family steps.
+TLimitEncoding EncodingOf(F family) {
+  switch (family) {
+    case F::StepExcessTemp: return TLimitEncoding::leWholeDegrees;
+    case F::StepSupplyLevel: return TLimitEncoding::leTenthsOfVolt;
+    case F::StepHumidity: return TLimitEncoding::leWholePercent;
+    case F::StepCorrection: return TLimitEncoding::leQuarterDegrees;
+  }
+  return TLimitEncoding::leWholeDegrees;
+}
+
+// Steps the limit of a button as one click does and returns the text of the new byte.
+std::string Click(TLimitBytes& limits, int number, TStepDirection direction) {
+  const TSpinButtonInfo* spin = SpinButtonOfNumber(number);
+  if (spin == nullptr) return "no button";
+  const TLimitInfo& info = LimitTable[spin->limit];
+  std::uint8_t& b = LimitByte(limits, info);
+  b = StepLimit(spin->family, direction, b);
+  return RenderLimit(limits, info);
+}
 
 TEST(SpinSteps, BoundsAndCorners) {
   const struct {
@@ -100,9 +122,11 @@
   std::uint8_t b = 0;
   for (int i = 0; i < 127; ++i) b = StepLimit(F::StepCorrection, Up, b);
   EXPECT_EQ(b, 127) << "127 steps up from +0,0 reach +31,75";
+  EXPECT_EQ(RenderQuarterDegrees(b), "+31,75");
   b = 0;
   for (int i = 0; i < 126; ++i) b = StepLimit(F::StepCorrection, Down, b);
   EXPECT_EQ(b, 254) << "126 steps down from +0,0 reach -31,50";
+  EXPECT_EQ(RenderQuarterDegrees(b), "-31,50");
 }
 
 TEST(SpinSteps, LinearFamiliesMoveOneUnitAndNeverLeaveTheirRange) {
@@ -110,7 +134,19 @@
     F family;
     int lo;
     int hi;
-  } families[] = {{F::StepExcessTemp, 0, 255}, {F::StepSupplyLevel, 2, 170}, {F::StepHumidity, 0, 100}};
+    const char* loText;
+    const char* hiText;
+  } families[] = {
+      {F::StepExcessTemp, 0, 255, "-128", "+127"},
+      {F::StepSupplyLevel, 2, 170, "0,2V", "17,0V"},
+      {F::StepHumidity, 0, 100, "0", "100"},
+  };
+  // A step outwards from either end still shows the text of that end.
+  for (const auto& f : families) {
+    const TLimitEncoding encoding = EncodingOf(f.family);
+    EXPECT_EQ(RenderLimit(encoding, StepLimit(f.family, Down, static_cast<std::uint8_t>(f.lo))), f.loText);
+    EXPECT_EQ(RenderLimit(encoding, StepLimit(f.family, Up, static_cast<std::uint8_t>(f.hi))), f.hiText);
+  }
   for (const auto& f : families)
     for (int b = 0; b < 256; ++b) {
       const int up = StepLimit(f.family, Up, static_cast<std::uint8_t>(b));
@@ -144,6 +180,8 @@
     ASSERT_NE(spin, nullptr) << e.number;
     EXPECT_STREQ(LimitTable[spin->limit].editName, e.edit) << e.number;
     EXPECT_EQ(spin->family, e.family) << e.number;
+    // The limit is shown in the unit that its family steps.
+    EXPECT_EQ(LimitTable[spin->limit].encoding, EncodingOf(e.family)) << e.number;
     limits.insert(spin->limit);
   }
   // The set must reach kLimitCount, so no two buttons share a limit and none is left out.
@@ -154,5 +192,69 @@
     EXPECT_EQ(StepMarksEdit(spin.family), LimitTable[spin.limit].encoding == TLimitEncoding::leQuarterDegrees);
 }
 
+TEST(SpinButtons, AClickMovesItsOwnLimitAndShowsTheNewText) {
+  const struct {
+    int number;
+    std::uint8_t TLimitBytes::*member;
+    int start;
+    const char* upText;
+    const char* downText;
+  } clicks[] = {
+      {1, &TLimitBytes::T1Max, 150, "+23", "+21"},
+      {2, &TLimitBytes::T1Min, 128, "+1", "-1"},
+      {3, &TLimitBytes::T1Correction, 0, "+0,25", "-0,25"},
+      {4, &TLimitBytes::T2Max, 255, "+127", "+126"},
+      {5, &TLimitBytes::T2Min, 0, "-127", "-128"},
+      {6, &TLimitBytes::T2Correction, 128, "+0,25", "-0,25"},
+      {7, &TLimitBytes::ExtSupplyLevel, 105, "10,6V", "10,4V"},
+      {8, &TLimitBytes::DcSupplyLevel, 170, "17,0V", "16,9V"},
+      {9, &TLimitBytes::T3Correction, 106, "+26,75", "+26,25"},
+      {10, &TLimitBytes::T3Min, 100, "-27", "-29"},
+      {11, &TLimitBytes::T3Max, 160, "+33", "+31"},
+      {13, &TLimitBytes::HumidityMin, 0, "1", "0"},
+      {14, &TLimitBytes::HumidityMax, 80, "81", "79"},
+  };
+  for (const auto& c : clicks)
+    for (TStepDirection d : {Up, Down}) {
+      TLimitBytes limits;
+      limits.*c.member = static_cast<std::uint8_t>(c.start);
+      const TLimitBytes before = limits;
+      EXPECT_EQ(Click(limits, c.number, d), d == Up ? c.upText : c.downText) << c.number;
+      // With its own limit put back, nothing else may differ.
+      limits.*c.member = static_cast<std::uint8_t>(c.start);
+      EXPECT_TRUE(limits == before) << c.number << " changed another limit";
+    }
+}
+
+TEST(SpinButtons, RepeatedClicksShowEachTextAndHoldAtTheEnds) {
+  const struct {
+    int number;
+    TStepDirection direction;
+    int start;
+    const char* texts[3];
+  } runs[] = {
+      // through the zero of a correction, which takes one click
+      {3, Up, 130, {"-0,25", "+0,0", "+0,25"}},
+      {3, Down, 2, {"+0,25", "+0,0", "-0,25"}},
+      // into the ends of each family
+      {6, Up, 125, {"+31,50", "+31,75", "+31,75"}},
+      {6, Down, 253, {"-31,50", "-31,50", "-31,50"}},
+      {1, Up, 253, {"+126", "+127", "+127"}},
+      {2, Down, 2, {"-127", "-128", "-128"}},
+      {7, Up, 168, {"16,9V", "17,0V", "17,0V"}},
+      {8, Down, 4, {"0,3V", "0,2V", "0,2V"}},
+      {14, Up, 98, {"99", "100", "100"}},
+      {13, Down, 2, {"1", "0", "0"}},
+  };
+  for (const auto& run : runs) {
+    const TSpinButtonInfo* spin = SpinButtonOfNumber(run.number);
+    ASSERT_NE(spin, nullptr) << run.number;
+    TLimitBytes limits;
+    LimitByte(limits, LimitTable[spin->limit]) = static_cast<std::uint8_t>(run.start);
+    for (const char* text : run.texts)
+      EXPECT_EQ(Click(limits, run.number, run.direction), text) << run.number << " from " << run.start;
+  }
+}
+
 }  // namespace
 }  // namespace alvo
